When a check in the Like operator tests fails, the output is hard to use. The table cases stream text and pattern raw, so an empty string disappears and a byte above 0x7F arrives as an unreadable character. The long-list checks do not state their input at all, and the results are not reported by name. Make every failed check in this file state the text, the pattern, the kind of comparison, and the actual and expected results in readable ASCII. Very long texts should be shortened, with their length given. What is checked must stay the same.

The table loop calls likeMatch twice per case, once for binary and once for text comparison, and streams c.text, the word like and c.pattern behind each EXPECT_EQ. All cases share these two source lines, so the line number in a failure report does not tell which case broke. The streamed message is the only thing that identifies the case, and it is weak exactly where the matcher is most delicate.

The first weakness is that the strings are streamed as they are. The last table entry has the pattern "[a-\xE0]", and the byte 0xE0 on its own is not valid UTF-8, so a terminal or a log viewer shows a replacement character or nothing useful. An empty text is worse: with the pattern "?" the message begins with a space and reads " like ?", which looks like a formatting fault rather than an empty operand. Quotes around both operands solve the second problem, and hex escapes solve the first.

The second weakness is the result. LikeResult is a scoped enum, and its header declares only the enum and likeMatch, with no stream operator. The test framework therefore probably falls back to raw bytes or a number, and the reader has to look up the enum order to learn whether a BadPattern became a NoMatch. That difference matters here, because a bad pattern and a failed match are different answers to a script.

The checks on long lists have a related gap. Two of them explain the 0x7E and 0x7F boundary in words, but the others carry no message, so a report contains only the source expression with the variable names list or longText in it. The actual bytes of the list and the length of the text have to be found in the source.

I want one helper, likeGives, that runs likeMatch and returns a testing::AssertionResult. On success it adds nothing. On failure it describes the call in full: quoted text, quoted pattern, binary or text comparison, actual result and expected result. Each expectation becomes EXPECT_TRUE around that helper, so the description is the same wherever a check stands, and nobody has to remember to write it by hand for the next one. The two existing explanations about characters 255 and 256 say why the results are right, which the helper cannot know, so they stay as streamed messages.

The obvious alternative is a PrintTo overload for LikeResult, so that EXPECT_EQ prints names by itself. It would have to live in the runtime namespace to be found by argument-dependent lookup, and a test file that adds functions to the production namespace risks a clash if another test does the same. It would also leave the operands unsolved, since they would still need escaping at every call. Helpers in the file's anonymous namespace stay local and cover both needs.

The quoting has to be unambiguous. Bytes below 0x20 and above 0x7E become \x followed by two upper-case hex digits, and so do the quote and the backslash themselves, so a literal backslash in a pattern cannot be mistaken for the start of an escape. The byte is converted to unsigned char before it is compared and shifted; with a signed char, 0xE0 would be negative and would give a wrong index into the digits. The value 0x7F is also escaped, which matters because one of the checks uses exactly that byte as its text.

Length needs a limit, because longText holds 32767 characters and printing them all would bury the rest of the report. I show the first 40 bytes and then add the full size. A text of exactly 40 bytes is printed whole without a size, and the table patterns are probably all far shorter than that.

Take the text "a" with the pattern "[a-\xE0]" under binary comparison, and suppose likeMatch wrongly returned NoMatch. Today the message is a like [a- followed by one raw byte and the closing bracket. With the helper it reads "a" like "[a-\xE0]" (binary comparison) gives NoMatch, expected BadPattern. If the check of longText against "*a" failed in the same way, the report would show 40 letters a in quotes, then three dots and (32767 bytes), then the pattern and both names.

No check may become weaker. The helper passes only when the actual result equals the expected one, and every call keeps its text, pattern, comparison flag and expected value, so it accepts exactly what EXPECT_EQ accepts now. The checks also stay non-fatal, and a failing case does not hide later ones. For a value outside the three enumerators, resultName falls back to the number, so that even a corrupt result is reported. The new code needs only string_view and size_t from the standard library beyond what is included directly today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,50 @@
 constexpr LikeResult Y = LikeResult::Match;
 constexpr LikeResult N = LikeResult::NoMatch;
 constexpr LikeResult BAD = LikeResult::BadPattern;
+
+// The text in quotes for a failure message. Bytes outside printable ASCII,
+// quotes and backslashes appear as \xNN; a long text is cut and its size added.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string resultName(LikeResult result)
+{
+    switch (result) {
+    case LikeResult::NoMatch: return "NoMatch";
+    case LikeResult::Match: return "Match";
+    case LikeResult::BadPattern: return "BadPattern";
+    }
+    return "LikeResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Passes when likeMatch returns `expected`; a failure describes the whole call.
+testing::AssertionResult likeGives(std::string_view text, std::string_view pattern, bool binary, LikeResult expected)
+{
+    const LikeResult actual = likeMatch(text, pattern, binary);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " like " << quoted(pattern)
+                                       << (binary ? " (binary comparison)" : " (text comparison)") << " gives "
+                                       << resultName(actual) << ", expected " << resultName(expected);
+}
 
 TEST(LikeOperator, MatchesInOnePass)
 {
@@ -75,8 +121,8 @@
         {"a", "[a-\xE0]", BAD},  // a range from ASCII up past 0x7F runs backwards
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(likeMatch(c.text, c.pattern, true), c.binary) << c.text << " like " << c.pattern;
-        EXPECT_EQ(likeMatch(c.text, c.pattern, false), c.text_) << c.text << " like " << c.pattern << " (text)";
+        EXPECT_TRUE(likeGives(c.text, c.pattern, true, c.binary));
+        EXPECT_TRUE(likeGives(c.text, c.pattern, false, c.text_));
     }
 }
 
@@ -85,12 +131,12 @@
     // A range of 300 characters can only be written with signed bytes from
     // 0x80 up; 255 of them are stored, the rest never match.
     std::string list = "[\x80-\x7F]";
-    EXPECT_EQ(likeMatch("\x80", list, true), LikeResult::Match);
-    EXPECT_EQ(likeMatch("~", list, true), LikeResult::Match) << "0x7E is character 255 of the list";
-    EXPECT_EQ(likeMatch("\x7F", list, true), LikeResult::NoMatch) << "character 256 is read and ignored";
+    EXPECT_TRUE(likeGives("\x80", list, true, LikeResult::Match));
+    EXPECT_TRUE(likeGives("~", list, true, LikeResult::Match)) << "0x7E is character 255 of the list";
+    EXPECT_TRUE(likeGives("\x7F", list, true, LikeResult::NoMatch)) << "character 256 is read and ignored";
     std::string longText(32767, 'a');
-    EXPECT_EQ(likeMatch(longText, "*a", true), LikeResult::Match);
-    EXPECT_EQ(likeMatch(longText, "a*b", true), LikeResult::NoMatch);
+    EXPECT_TRUE(likeGives(longText, "*a", true, LikeResult::Match));
+    EXPECT_TRUE(likeGives(longText, "a*b", true, LikeResult::NoMatch));
 }
 
 }  // namespace
